The shortcut tests look at only one link from the desktop's side, and only at its arguments. The other awkward links are saved, validated and read back by our own loader, so a mistake that our writer and loader share would pass unnoticed. Please have the desktop library launch every link in the table and compare the arguments received. It should also read back each link's name, comment, icon, working folder and window class. Also cover awkward text outside the arguments, and a program with a blank in its path that must start in its working folder.

The launch test today takes `tricky_links()[1]`, points it at the recorder and compares the arguments that arrive. That is the one place where something other than our own code interprets a shortcut and reports what it understood. The other links in the table go only through `save_shell_link`, `validate_desktop_file` and `load_shell_link`.

The weakness lies in what that round trip can prove. If the writer and the loader agree on a wrong escape, the comparison `*back == link` still holds. The validator judges whether an entry is well formed, not whether a value means what we intended. The header promises that a shortcut is written so that a desktop starts the program with exactly these arguments, and only an outside reader can confirm that.

The first link shows the gap. It carries `--open` and `chat`, an icon, the folder `/opt/Our App/bin` and an application id. Under the present tests GIO never sees any of it. With the new loop the recorder has to report `["--open","chat"]` for that link, and a separate test asks GIO for the other fields.

I want the launch test to walk the whole table instead of picking an index. The second link keeps its full set of difficult arguments, so nothing that is checked now is lost. The link without arguments becomes useful too: the recorder should report an empty list, which shows that the writer adds no stray argument. I expect the recorder to write an empty JSON array there, which is probably so but worth confirming on the first run.

Launching needs two substitutions per link. The target has to be the recorder, as it is now. The working folder has to be cleared, because `/opt/Our App/bin` will not normally exist on a test machine and a start in a missing folder fails. Clearing it in the launch loop is acceptable only because the folder is checked elsewhere, once as text and once by a real start.

The launch and the polling are needed by two tests, so I turn the existing sequence into a helper, `start_and_read`. It returns `void` and fills a string parameter, because the `ASSERT_` macros cannot be used in a function that returns a value. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to parse an empty line as JSON and hide the first cause.

The loop uses one record file for all the links, which brings a danger that a single launch does not have. The line from the previous link would still be there, and the poll would accept it at once as the answer for the current link. The helper therefore removes the record before it starts the program. Numbered record files would also work, but they would still be open to leftovers if the test root were ever reused.

For the other fields I read the entry with `g_desktop_app_info_get_string`, which returns the value after GLib has undone the key file's escapes. A small helper, `desktop_text`, turns a missing key into an empty string, since an empty field may well be written by leaving its key out. The header gives the meaning of most keys: the description is the entry's comment, menus show the file's name, and the application id is matched against the window class. These correspond to `Comment`, `Name` and `StartupWMClass`, while `Icon` and `Path` are the standard keys for the remaining two.

This reading test also needs a replaced target, because GIO does not hand out an entry whose program is missing. I use `/bin/sh` there. The working folder can stay as the table has it, since reading an entry starts nothing. As an example, the second link's description begins with two blanks and contains a backslash. GIO must return exactly that text, whereas a value written with raw leading blanks would come back without them.

The link described as "Link 4" needs some thought. In the round trip its description equals the file's name, and the writer may treat that case specially. In the reading test the file is called `fields.desktop`, so the name is `fields` and the description differs from it. I can therefore expect the comment to be present for each link that has a description, without guessing what happens when the two are equal.

The table is weak in the fields outside the arguments: the first link's icon and folder contain a blank but no backslash or percent sign. I add a fifth link with a percent sign and a backslash in the icon path, a backslash and a blank in the folder, and a blank in the application id. I keep the folder and the id in ASCII, because the entry format allows only ASCII in plain string values and the validator would probably object. The link goes at the end, so the fourth keeps its position, and the comment about the numbered files has to say "Link 5".

What remains is the quoting of the target and the effect of the working folder. Replacing the target with the recorder means that a path with a blank is launched only if the test directories happen to contain one. For this I create a folder `Our App` under the test root with a symbolic link `sh` to `/bin/sh`, and use the folder as the working folder as well. A shell is the simplest program that can say where it runs, whereas the recorder reports arguments and should not have to change for this.

The shell receives `-c`, the command `pwd -P > "$1"`, a name for itself and the record's path. If the target were not quoted, GIO would look for a program that ends at the blank and the entry would not open. If the folder were ignored, the recorded line would be the test process's own directory. `pwd -P` resolves symbolic links, so the expected value is `fs::canonical(folder)`; otherwise a temporary directory reached through a link would fail for no good reason. I compare strings, which also gives readable failure messages.

Two comments stop being true and must follow. The opening comment says that one link is launched and that the order matters because of the index, and the comment above the table asks for the second link to stay in place for the launch test. After this only the fourth link's position matters. The cost is five starts where there was one, plus the shell, and each poll ends as soon as its line appears, so the ten-second limit is reached only when something is broken.

@@ -1,9 +1,10 @@
 /*
  * Writes program shortcuts as desktop entry files and checks them from three sides. A table of
- * awkward links is saved, validated and loaded back for equality; one of them is launched through
- * GIO, and a recorder program reports the arguments it really received. The last test covers links
- * that must not be saved, files that must not load, and deletion. The table's order matters,
- * because the launch test picks a link by index and one description matches a numbered file name.
+ * awkward links is saved, validated and loaded back for equality; GIO launches each of them, and a
+ * recorder program reports the arguments it really received. GIO also reads the other fields, and
+ * starts a program in its working folder. The last test covers links that must not be saved, files
+ * that must not load, and deletion. The table's order matters, because one description matches a
+ * numbered file name.
  */
 #include "platform/known_folders.h"
 #include "platform/shell_link.h"
@@ -24,13 +25,20 @@
 
 using testing_support::validate_desktop_file;
 
+// A key's value as GIO unescapes it; empty when the entry leaves the key out.
+std::string desktop_text(GDesktopAppInfo* info, const char* key) {
+    char* value = g_desktop_app_info_get_string(info, key);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
 // The space in the folder name makes the target itself need quoting, not just the arguments.
 const fs::path kProgram = "/opt/Our App/bin/app";
 
 // Links that strain quoting and escaping: blanks, quotes, dollar signs, backslashes, percent
-// codes, an empty argument and text beyond ASCII. Keep the second in place for the launch test,
-// and the fourth for its description "Link 4", which equals the name the round trip gives its
-// file.
+// codes, an empty argument and text beyond ASCII. Keep the fourth in place for its description
+// "Link 4", which equals the name the round trip gives its file.
 std::vector<platform::ShellLink> tricky_links() {
     return {
         {kProgram, {"--open", "chat"}, "Our App Messenger", "/opt/Our App/icons/chat.png", "/opt/Our App/bin",
@@ -40,6 +48,8 @@
          "  two leading blanks \\ and a backslash", "", "", ""},
         {"/usr/bin/plain", {}, "", "", "", ""},
         {"/usr/bin/named", {"-x"}, "Link 4", "", "", ""},  // the description is the file's name
+        // Backslashes, blanks and percent signs outside the arguments.
+        {"/usr/bin/fields", {"-y"}, "100% $HOME", "/opt/50% \\ off/icon.png", "/opt/back\\slash dir", "blank app"},
     };
 }
 
@@ -49,7 +59,7 @@
     fs::create_directories(*folder);
     int n = 0;
     for (const auto& link : tricky_links()) {
-        // The counter rises before use, so the files run from "Link 1" to "Link 4".
+        // The counter rises before use, so the files run from "Link 1" to "Link 5".
         auto file = *folder / ("Link " + std::to_string(++n) + std::string(platform::kShellLinkExtension));
         ASSERT_TRUE(platform::save_shell_link(file, link)) << file;
         EXPECT_EQ(validate_desktop_file(file), "") << file;
@@ -59,25 +69,17 @@
     }
 }
 
-TEST(ShellLink, TheDesktopStartsTheProgramWithTheExactArguments) {
-    const fs::path root = std::getenv("WL_TEST_ROOT");
-    const fs::path record = root / "link-record.jsonl";
-    // The launched program inherits this environment, which is how the recorder learns where to
-    // write.
-    setenv("WL_RECORD_FILE", record.c_str(), 1);
-    auto link = tricky_links()[1];
-    // Just the target changes; the difficult arguments stay as they are and have to pass through
-    // GIO's own parsing of the Exec line.
-    link.target = fs::path(std::getenv("WL_FAKES_BIN")) / "wl-open-recorder";
-    const auto file = root / "start.desktop";
-    ASSERT_TRUE(platform::save_shell_link(file, link));
+// Starts the shortcut through GIO and puts the first line that its program writes to the record
+// into `line`, which the caller passes empty.
+void start_and_read(const fs::path& file, const fs::path& record, std::string& line) {
+    // A line left by an earlier start would pass for this one's.
+    fs::remove(record);
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     ASSERT_NE(info, nullptr);
     GError* error = nullptr;
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << error->message;
     g_object_unref(info);
-    std::string line;
     // The launch returns without waiting for the program, so the record is polled for up to ten
     // seconds. The file is reopened in each round because it may not exist yet.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,7 +89,60 @@
         if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(nlohmann::json::parse(line).get<std::vector<std::string>>(), link.arguments);
+}
+
+TEST(ShellLink, TheDesktopStartsTheProgramWithTheExactArguments) {
+    const fs::path root = std::getenv("WL_TEST_ROOT");
+    const fs::path record = root / "link-record.jsonl";
+    const auto file = root / "start.desktop";
+    // The launched program inherits this environment, which is how the recorder learns where to
+    // write.
+    setenv("WL_RECORD_FILE", record.c_str(), 1);
+    for (auto link : tricky_links()) {
+        // The arguments stay as they are and have to pass through GIO's own parsing of the Exec
+        // line. The table's working folders need not exist, and a start in a missing one fails.
+        link.target = fs::path(std::getenv("WL_FAKES_BIN")) / "wl-open-recorder";
+        link.working_folder.clear();
+        ASSERT_TRUE(platform::save_shell_link(file, link)) << link.description;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(start_and_read(file, record, line)) << link.description;
+        EXPECT_EQ(nlohmann::json::parse(line).get<std::vector<std::string>>(), link.arguments);
+    }
+}
+
+TEST(ShellLink, TheDesktopReadsTheOtherFieldsUnchanged) {
+    const auto file = fs::path(std::getenv("WL_TEST_ROOT")) / "fields.desktop";
+    for (auto link : tricky_links()) {
+        // GIO opens an entry only when its program exists.
+        link.target = "/bin/sh";
+        ASSERT_TRUE(platform::save_shell_link(file, link)) << link.description;
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+        ASSERT_NE(info, nullptr) << link.description;
+        EXPECT_EQ(desktop_text(info, "Name"), "fields");
+        EXPECT_EQ(desktop_text(info, "Comment"), link.description);
+        EXPECT_EQ(desktop_text(info, "Icon"), link.icon.string());
+        EXPECT_EQ(desktop_text(info, "Path"), link.working_folder.string());
+        EXPECT_EQ(desktop_text(info, "StartupWMClass"), link.app_id);
+        g_object_unref(info);
+    }
+}
+
+TEST(ShellLink, TheDesktopStartsAQuotedProgramInItsWorkingFolder) {
+    const fs::path root = std::getenv("WL_TEST_ROOT");
+    const auto file = root / "folder.desktop";
+    const auto record = root / "folder-record.txt";
+    const auto folder = root / "Our App";
+    fs::create_directories(folder);
+    // The blank in the path makes the target need quoting, and a shell can tell where it runs.
+    const auto shell = folder / "sh";
+    fs::remove(shell);
+    fs::create_symlink("/bin/sh", shell);
+    const platform::ShellLink link{shell, {"-c", "pwd -P > \"$1\"", "sh", record.string()}, "", "", folder, ""};
+    ASSERT_TRUE(platform::save_shell_link(file, link));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(start_and_read(file, record, line));
+    // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+    EXPECT_EQ(line, fs::canonical(folder).string());
 }
 
 TEST(ShellLink, RefusalsAndDeletion) {
